When a settings window test looks up a widget through the shared helpers and it is missing or has another type, the test dereferences a null pointer. This usually kills the whole test program without naming the widget. Such a lookup should instead fail that test with the expected type and name, plus the message box's text where one is being answered, so that the cause is readable at once.

`Child` returns the result of `findChild` as it is, and its own comment admits that callers use it unchecked, so a renamed widget crashes the test. `AnswerBox` and `AnswerText` have the same weakness: they chain `text()`, `click()` and `setText()` directly onto `findChild`. A null result there is undefined behaviour and in practice a segmentation fault. That ends the process, so later tests do not run, `TearDown` is skipped, and the output does not say which name failed.

The two kinds of lookup need different handling. `Child` is called from the test bodies, where gtest by default catches an exception, prints its text as the failure and still runs `TearDown`. Throwing `std::runtime_error` there stops the test before the null pointer is used and leaves the call sites as they are. `ADD_FAILURE` alone would name the widget, but the caller would still dereference null on the same line. An `ASSERT` is no option either, because it needs a function returning void. The lambdas of `AnswerBox` and `AnswerText` run once the dialog appears, so they are called from inside Qt's event loop, and an exception must not pass through that. They therefore record a non-fatal failure and close the dialog, which should let the modal call return so that the test can finish.

Take `AnswerBox("BtnYes", &texts)` meeting a box that has no button of that name. At present the text is appended and then `click()` is called on null. With the new lines the text is still appended, the failure says that the box has no `QPushButton` named `BtnYes`, and the trace carries the text the box displayed. That text matters most, because an unexpected box is often an error notice explaining what went wrong. Likewise, `Child<QPushButton>("BtnSett")` gives null today, while afterwards it gives the failure text "TFormSettings has no QPushButton named BtnSett".

Some details need care. The text still has to be read before the click, because the click closes the box. The label is now looked up even when no list is passed, since the trace needs its text, and a missing label is reported without preventing the click. `AnswerText` checks both widgets before it types, so it does not leave a half-filled input open. One risk remains to be checked: if `Child` throws after an answer has been armed, the pending handler may outlive the local list it points to. An early return from a failed `ASSERT` probably carries the same risk, and it arises only in a run that is already failing.

When the widgets exist, the helpers click and type as before, so the existing tests are the check that matters here. A test of the failure path would need deliberately wrong names and gtest's own failure-capturing tools, which seems too much for fixture helpers. The class name comes from `staticMetaObject`, so the message follows the requested type without a second argument. The comment on `Child` has to change too, because its statement about null becomes false.

@@ -52,10 +52,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kFastHash = 1000;
+
+// Finds a widget of an armed dialog. A missing one is reported and gives null; nothing is thrown,
+// because the callers run inside the event loop.
+template <typename T> T* DialogChild(const QObject* dialog, const char* name) {
+    T* child = dialog->findChild<T*>(QLatin1String(name));
+    if (!child)
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " named " << name;
+    return child;
+}
 
 // Answers the next message box with a button and keeps its text.
 void AnswerBox(const char* button, QStringList* texts = nullptr) {
@@ -63,9 +75,16 @@
     // pointer, so it has to outlive the box.
     WhenModalShown<TFormAppMessages>([button, texts](TFormAppMessages* box) {
         // The text is read before the click, because the click closes the box.
-        if (texts)
-            texts->append(box->findChild<QLabel*>(QStringLiteral("LblText"))->text());
-        box->findChild<QPushButton*>(QLatin1String(button))->click();
+        const auto* label = DialogChild<QLabel>(box, "LblText");
+        const QString text = label ? label->text() : QString();
+        if (texts && label)
+            texts->append(text);
+        // An unexpected box often says itself what went wrong, so a failure below shows its text.
+        SCOPED_TRACE("message box text: " + text.toStdString());
+        if (auto* answer = DialogChild<QPushButton>(box, button))
+            answer->click();
+        else
+            box->close();
     });
 }
 
@@ -74,8 +93,14 @@
     // The text is captured by copy, so a temporary argument is fine even though the input opens
     // later.
     WhenModalShown<TFormInputText>([text](TFormInputText* form) {
-        form->findChild<QLineEdit*>(QStringLiteral("EdtText"))->setText(text);
-        form->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+        auto* edit = DialogChild<QLineEdit>(form, "EdtText");
+        auto* ok = DialogChild<QPushButton>(form, "BtnOk");
+        if (!edit || !ok) {
+            form->close();
+            return;
+        }
+        edit->setText(text);
+        ok->click();
     });
 }
 
@@ -131,9 +156,15 @@
         window->show();
         return window.get();
     }
-    // Gives null when no child has that name and type, and callers use the result unchecked, so a
-    // renamed widget crashes the test.
-    template <typename T> T* Child(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
+    // Throws when no child has that name and type, so callers can use the result unchecked: gtest
+    // reports the text as the test's failure. Only for test bodies, not for code Qt calls back.
+    template <typename T> T* Child(const char* name) {
+        T* child = window->findChild<T*>(QLatin1String(name));
+        if (!child)
+            throw std::runtime_error(std::string("TFormSettings has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return child;
+    }
     void Exec(const QString& sql) {
         QSqlQuery query(connection->Connection());
         // A failed assertion leaves only this helper; the calling test goes on and fails at its
